The event tests that check handler ids only work the first time they run in a process. They expect the literal ids 1, 2, 3 and "id 2", but handler tables outlive a test and never reuse an id, so a run with `--gtest_repeat` fails although the event code is right. The unsubscribe of the "never handed out" id 99 has the same flaw.

These id checks should hold on each repetition and still demand 1 as the very first id. They should also cover an emptied table whose ids go on, an unknown id removed beside a live handler, and a refused subscription using up no id.

The id expectations in this file are written as if every run of a test met a brand-new handler table. `FirstIdIsOneAndIdsAreNeverReused` compares both policies with the literal vector 1, 2, 3, and the last row of `ChangesOfTheTableDuringAFireByPolicy` expects the text "id 2". Both are right only for the first run in a process.

The cause is the lifetime of the table. In `event.h` the table is a function-local static, and its `nextId` counter is only ever incremented. The comment above `Word` says that each test has record types of its own, so every table starts empty. That is true of the handlers, but an empty table is not the same as a table whose counter is at zero.

Take the live policy with `Word<4>`. In the first run the `ids` lambda subscribes twice, frees the second id and subscribes again, which gives 1, 2, 3 and matches. If the test runs again in the same process, the table is empty but its counter stands at 3, so the same calls give 4, 5, 6. The comparison with 1, 2, 3 then fails, although 4, 5, 6 is precisely what "never reused" promises.

The last row of the policy table goes wrong in the same way. The outer handler and the added one take two ids of `SafeWord<6>`, so the first run reports "id 2" and a second run reports "id 4", while the expectation stays at "id 2". The rows for the live table are not affected, because the only id they mention is the 0 of a refused subscription, and that value does not depend on history.

The constant 99 is a quieter instance of the same assumption. The comment says that 99 was never handed out, but at three ids per run the thirty-third repetition hands out 97, 98 and 99. The call would still find no handler, since all of them have been removed by then, so nothing visibly breaks. The stated reason is false all the same, and an id derived from the actual count is better than a number that merely looks large.

One way out is to make the checks relative, for instance to demand only that the three ids follow one another. I reject that because it loosens the test: a table that began at 0 or at 5 would pass, and the name of the test says that the first id is one. Resetting the table between tests is not available either, because `Event` offers no such operation and a test should not need production code to grow one.

Instead I keep the expectation absolute and give it the same lifetime as the table. A small template, `TakeExpectedIds`, holds a static count for each record type and returns the next few ids that the table must give out. It starts at 0, so the first request for three ids yields 1, 2, 3 exactly as the literals do now, and the request in a repeated run continues from wherever the previous one stopped.

This puts one obligation on its users: every accepted subscription to a record type has to be counted, whether or not its handler has since been removed. That is easy to honour here, because the record types whose ids are checked are not shared between tests, and I state it in the helper's comment. A refused subscription must not be counted, since `LiveTable::Subscribe` returns 0 before it touches the counter.

A fix that shows itself only under `--gtest_repeat` is easy to lose again, so an ordinary run should meet the second situation as well. `FirstIdIsOneAndIdsAreNeverReused` therefore goes through its sequence twice. In a fresh process the first round must get 1, 2, 3 and the second 4, 5, 6, for each policy. After each round I also check that `HandlerCount` is 0, which pins the claim that the lambda leaves the table empty and shows that emptying it does not restart the numbering.

For the policy table I add a second run of the copied-table row rather than repeating all the rows. I ask for four ids of `SafeWord<6>` up front, so the two rows expect the second and the fourth of them, that is "id 2" and "id 4" in a first run. The extra row uses the copied table, which accepts a subscription during a fire, so the expectation of exactly one warning for the refused subscription stays as it is.

The unknown id becomes the one that the table has yet to give out. I first unsubscribe it on the empty table, which is the case that 99 covers today. Then I connect a handler and unsubscribe the id after that handler's. The handler must still be counted, and the next connection must receive the very id that was unsubscribed too early. In a fresh process these last two ids are 7 and 8, because the two rounds have used six.

The nested fire test is the natural place to support the rule that a refusal takes no id. It already ends with only `other` left, after `self` has removed itself and the late subscription has been refused. One more connection there must get the third id of the run. In a first run the ids of `self`, `other` and the new connection are therefore 1, 2 and 3; if a refusal consumed a number, the new connection would be off by one.

There is one point of order to watch. `TakeExpectedIds` changes its count on each call, so two calls inside one expression would be hard to read and could depend on evaluation order. Each comparison therefore makes at most one call for a record type, and where several expectations share a type I fetch the whole vector first and index into it. Comparing the ids with the vector does not depend on which operand is evaluated first, because the table and the expected count are independent of each other.

The comments have to follow. The one above `Word` should say that the tables are empty but their counters go on, the one in the `ids` lambda should no longer speak of the fixed numbers 1, 2, 3, and the one above the rows should explain which ids the last two rows take. Nothing outside these tests changes, and no existing condition becomes weaker: in a first run each present expectation has the same value as before.

@@ -18,7 +18,10 @@
 namespace orvel {
 namespace {
 
-// Each test takes record types of its own, so every handler table starts empty.
+// Each test takes record types of its own, so every handler table starts empty. Empty does not mean
+// new, though: a table lives as long as the process, and when a test is run again its ids go on
+// from the last run. A test that checks ids therefore compares them with `TakeExpectedIds` below
+// and not with fixed numbers.
 template <int N, typename P = Dispatcher>
 struct Word {
     using Policy = P;
@@ -56,6 +59,21 @@
     explicit Weak(Probe* p) : probe(p) {}
     WeakHandle<Probe> probe;
 };
+
+// The ids that the next `count` accepted subscriptions to record type A have to get: 1, 2, ... in
+// the first run of a test, and the numbers after those when the test is run again in the same
+// process (`--gtest_repeat`). The count is static because the handler table and its id counter are.
+//
+// A test that uses this for a record type has to count every accepted subscription to that type,
+// whether its handler has been removed since or not. A refused subscription takes no id and is not
+// counted.
+template <typename A>
+std::vector<int> TakeExpectedIds(int count) {
+    static int given = 0;
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(++given);
+    return ids;
+}
 
 class EventQueue : public testing::Test {
 protected:
@@ -154,8 +172,9 @@
 }
 
 TEST_F(EventQueue, FirstIdIsOneAndIdsAreNeverReused) {
-    // Subscribes a and b, frees b, then subscribes c. Getting 1, 2, 3 means c did not take over
-    // the freed 2. Both remaining ids are removed before returning, so the table is left empty.
+    // Subscribes a and b, frees b, then subscribes c. Getting three successive ids means c did not
+    // take over the freed one of b. Both remaining ids are removed before returning, so the table
+    // is left empty.
     auto ids = [](auto subscribe, auto unsubscribe) {
         int a = subscribe();
         int b = subscribe();
@@ -167,16 +186,32 @@
     };
     using L = Event<Word<4>>;
     using S = Event<SafeWord<4>>;
-    EXPECT_EQ(ids([] { return L::Subscribe([](const Word<4>&) {}); }, [](int id) { L::Unsubscribe(id); }),
-              (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(ids([] { return S::Subscribe([](const SafeWord<4>&) {}); }, [](int id) { S::Unsubscribe(id); }),
-              (std::vector<int>{1, 2, 3}));
+    // The second round meets what a repeated run of the whole test meets: tables that are empty
+    // again but have given out ids before. In a fresh process the rounds get 1, 2, 3 and 4, 5, 6.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(ids([] { return L::Subscribe([](const Word<4>&) {}); }, [](int id) { L::Unsubscribe(id); }),
+                  TakeExpectedIds<Word<4>>(3));
+        EXPECT_EQ(ids([] { return S::Subscribe([](const SafeWord<4>&) {}); }, [](int id) { S::Unsubscribe(id); }),
+                  TakeExpectedIds<SafeWord<4>>(3));
+        EXPECT_EQ(L::HandlerCount(), 0u);
+        EXPECT_EQ(S::HandlerCount(), 0u);
+    }
     // No handlers: firing and posting do nothing.
     L::Fire(Word<4>());
     L::Post(Word<4>());
     Dispatch();
-    // 99 was never handed out, so this exercises an unsubscribe that matches no handler.
-    L::Unsubscribe(99);
+    // Ids that the table has yet to hand out, however often this test has run, so both calls
+    // exercise an unsubscribe that matches no handler: on the empty table, then beside a handler.
+    const std::vector<int> coming = TakeExpectedIds<Word<4>>(2);
+    L::Unsubscribe(coming[0]);
+    auto kept = EventConnection::Connect<Word<4>>([](const Word<4>&) {});
+    EXPECT_EQ(kept.Id(), coming[0]);
+    L::Unsubscribe(coming[1]);
+    EXPECT_EQ(L::HandlerCount(), 1u);
+    // Unsubscribing an id too early does not use it up.
+    auto next = EventConnection::Connect<Word<4>>([](const Word<4>&) {});
+    EXPECT_EQ(next.Id(), coming[1]);
 }
 
 // A handler that unsubscribes the next one (by bare id) during a fire, then a second fire.
@@ -229,8 +264,10 @@
         std::vector<std::string> (*run)();
         std::vector<std::string> calls;
     };
-    // Each row uses a record type of its own, so ids start at 1: in the last row the outer handler
-    // holds 1 and the added one gets 2.
+    // The last two rows share a record type and take two ids of it each, the outer handler the first
+    // and the added one the second: 1 and 2, then 3 and 4, in the first run of this test. The other
+    // rows have a record type of their own and mention no id but the 0 of a refusal.
+    const std::vector<int> safeIds = TakeExpectedIds<SafeWord<6>>(4);
     const Row rows[] = {
         {"live table: an unsubscribed later handler is skipped",
          &UnsubscribeLaterMidFire<Word<5>>,
@@ -243,7 +280,10 @@
          {"first", "id 0", "first"}},
         {"copied table: a subscribe while firing is first called by the next fire",
          &SubscribeMidFire<SafeWord<6>>,
-         {"first", "id 2", "first", "added"}},
+         {"first", "id " + std::to_string(safeIds[1]), "first", "added"}},
+        {"copied table: the same once more on the emptied table, whose ids go on",
+         &SubscribeMidFire<SafeWord<6>>,
+         {"first", "id " + std::to_string(safeIds[3]), "first", "added"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -316,6 +356,11 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"other 2"}));
     // Only `other` is left: `self` removed itself and the late subscription was refused.
     EXPECT_EQ(E::HandlerCount(), 1u);
+    // `self` and `other` took the first two ids of this run. The refused subscription between them
+    // used up none, so one more handler gets the third.
+    auto next = EventConnection::Connect<Word<8>>([](const Word<8>&) {});
+    EXPECT_EQ((std::vector<int>{self, other.Id(), next.Id()}), TakeExpectedIds<Word<8>>(3));
+    EXPECT_EQ(E::HandlerCount(), 2u);
 }
 
 TEST_F(EventQueue, PostsPastTheArgumentBufferArriveInOrderOrAreDroppedWithoutLeaks) {
